A surface from CreateCairoSource has a different lifetime depending on the bitmap's colour space. For a Z_RGB32 bitmap it must not be used once the bitmap is deleted, because the pixels go with the bitmap, whereas the copy made for the other formats stands on its own. Code that paints from a source therefore has to know the format and keep some bitmaps alive longer. Let a source taken from a Z_RGB32 bitmap stay usable, with the last pixels, until the caller releases it, even after the bitmap is deleted. Z_RGB32 sources should still share the bitmap's pixels, not copy them.

For a Z_RGB32 bitmap, CreateCairoSource returns cairo_surface_reference(mSurface), and mSurface is an image surface made by cairo_image_surface_create_for_data over mBits. Cairo treats such a buffer as borrowed. The extra reference therefore keeps the surface object alive but says nothing about the bytes, and the comment above that return admits as much. The destructor drops the bitmap's own reference and then calls std::free(mBits) whether or not anyone else still holds the surface.

The other colour spaces have no mSurface, and their callers get a converted copy with its own storage. One function thus hands out results with two different lifetimes, and the caller is told only to release the result with cairo_surface_destroy. That is awkward for painting code, which receives a bitmap of any format and calls CreateCairoSource without asking which one it has. A Cairo pattern can also hold a reference to the surface after the caller has released its own, so the moment when the bitmap may be deleted is not always obvious.

The simplest remedy would be to copy Z_RGB32 pixels too, but that costs a full copy on each paint for the one format that needs no conversion. It would also end the sharing by which a source shows what is drawn into the bitmap later. A shared pointer to the bytes inside the bitmap would not help either, because a holder of a cairo_surface_t has no way to take a share of it. The count that matters already exists: it is the surface's own reference count. Cairo lets a caller attach user data with a destroy function to a surface, and that function runs when the last reference goes. I attach the bytes that way, so the surface owns them.

I put the creation into a helper, CreateOwningSurface, because making the surface and handing over the bytes have to succeed or fail together. cairo_surface_set_user_data can itself run out of memory. In that case the destroy function is not registered, so destroying the surface leaves the bytes alone. The helper then returns null and the bytes still belong to Allocate, which frees them, clears mBits and returns Z_NO_MEMORY as it does today for a failed surface. On both failure paths the bytes are freed exactly once.

The destructor has to follow the same ownership rule. If mSurface exists, the bitmap only drops its reference, and the bytes go at once if that was the last one. If there is no surface, the bitmap still frees mBits itself. Calling std::free in both cases would free the bytes twice, so the else is essential. The views are still reset first, since they draw into the bitmap.

Take a Z_RGB32 bitmap with bounds (0, 0, 639, 479), which holds 640 by 480 pixels of four bytes, or 1,228,800 bytes. Someone takes a source and then deletes the bitmap. Under the present lines the surface's count falls from two to one and the 1,228,800 bytes are freed, so the source points to storage that is gone. Under the new lines the count also falls to one, but the bytes stay, and they are freed when the caller destroys the source. For a Z_CMAP8 bitmap with bounds (0, 0, 3, 3), mSurface is null, so the destructor frees mBits directly, both now and afterwards.

The cost is that a forgotten source now keeps the whole pixel block in memory as well as the small surface object. That seems fair, because the caller already has to release the source. While the bitmap lives, the source still shares its pixels and changes with them, so it is not a snapshot, and I say so in the comment.

A test should fill a Z_RGB32 bitmap with a known colour, take a source, delete the bitmap and then read the same colour back through the surface before destroying it. A second test should draw into the bitmap after taking the source and see the new colour there, which pins the sharing. Running both under a memory checker would also confirm that the bytes are freed once, whichever of the two goes last.

@@ -1,9 +1,9 @@
 /*
  * Allocates pixel memory and makes it usable by Cairo and by views. Allocate makes the size checks
  * and sets the size fields last, so a bitmap it refuses keeps zero sizes. A Z_RGB32 bitmap has a
- * surface over its own bytes; the other formats are converted row by row when CreateCairoSource is
- * called. The child calls pass to the top view of a host that exists only when views were asked
- * for.
+ * surface over its own bytes, and the surface frees them with its last reference; the other formats
+ * are converted row by row when CreateCairoSource is called. The child calls pass to the top view
+ * of a host that exists only when views were asked for.
  */
 #include "zel/interface/Bitmap.h"
 
@@ -51,6 +51,28 @@
     // Adding 127 rounds to the nearest value: 101 at alpha 128 is about 50.7, and 13055 / 255
     // gives 51.
     return (uint32(component) * alpha + 127) / 255;
+}
+
+// Its address names the pixel bytes among the user data of a surface.
+const cairo_user_data_key_t kPixelsKey = {};
+
+void FreePixels(void* bits)
+{
+    std::free(bits);
+}
+
+// A surface over the bytes that frees them when its last reference goes. Null on failure, and the
+// bytes then remain the caller's.
+cairo_surface_t* CreateOwningSurface(uint8* bits, int64 columns, int64 rows, int64 rowBytes)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_RGB24, int(columns), int(rows), int(rowBytes));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kPixelsKey, bits, FreePixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -75,12 +97,13 @@
 
 ZBitmap::~ZBitmap()
 {
-    // The views go first because they draw into the bitmap, and the surface goes before the bytes
-    // it points to.
+    // The views go first because they draw into the bitmap. A surface owns the bytes and frees them
+    // with its last reference, which a caller of CreateCairoSource may still hold.
     mViews.reset();
     if (mSurface != nullptr)
         cairo_surface_destroy(mSurface);
-    std::free(mBits);
+    else
+        std::free(mBits);
 }
 
 status_t ZBitmap::Allocate(const ZRect& bounds)
@@ -106,10 +129,8 @@
     if (mBits == nullptr)
         return Z_NO_MEMORY;
     if (mSpace == Z_RGB32) {
-        mSurface = cairo_image_surface_create_for_data(mBits, CAIRO_FORMAT_RGB24, int(columns), int(rows), int(rowBytes));
-        if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(mSurface);
-            mSurface = nullptr;
+        mSurface = CreateOwningSurface(mBits, columns, rows, rowBytes);
+        if (mSurface == nullptr) {
             std::free(mBits);
             mBits = nullptr;
             return Z_NO_MEMORY;
@@ -126,8 +147,8 @@
 {
     if (!IsValid())
         return nullptr;
-    // The added reference keeps the surface object alive but not the pixels, so the result must
-    // not be used after the bitmap is deleted.
+    // The added reference keeps the pixels alive along with the surface, so the result may be used
+    // after the bitmap is deleted. Until then it shares the pixels and shows later drawing.
     if (mSurface != nullptr)
         return cairo_surface_reference(mSurface);
 
